A thread that is suspended while it is blocked in WaitForSingleObject or WaitForMultipleObjects does not stay suspended. Once the wait is satisfied or times out, the call returns and the thread runs on with its suspend count still above 0, and it may have consumed the object. Sleep already holds such a thread until it is resumed, and the waits should do the same. While suspended, the thread should take no object and get no answer, even if its timeout expires. After ResumeThread it should answer from the state at that time. TerminateThread must still end it without a resume.

The gap is in what WaitForMultipleObjects does once it is blocked. It passes a cancellation point first, so a suspension that is already pending pauses the thread there. After that, the wait predicate is only cancelActive(self) || satisfied(), and neither half looks at suspendCount. SuspendThread raises the count and wakes the waiter through changeWaitState, but the waiter tests its condition, finds nothing that concerns it and goes back to sleep.

As soon as an object is signaled, the predicate holds, and the function acquires the object and returns. Take a thread in WaitForSingleObject(event, INFINITE) on an auto-reset event. Another thread suspends it, so suspendCount is 1, and then the event is set. Today the waiter consumes the event, answers WAIT_OBJECT_0 and runs its caller's code with suspendCount still at 1, until it happens to reach another cancellation point. WaitForSingleObject forwards to the same function, so both calls behave this way.

Timeouts leak in the same manner. With a timeout of 100 ms, a suspension after 50 ms and a ResumeThread after 300 ms, the call answers WAIT_TIMEOUT at about 100 ms and the thread carries on while suspended. Sleep does not have this problem, because it ends with a second cancellationPoint() that honours a suspension arriving during the sleep. The header promises that a running thread whose count is raised pauses at its next cancellation point, and it counts the waits among those points, so Sleep is the behaviour to match.

The obvious repair is to copy Sleep and call cancellationPoint() just before WaitForMultipleObjects returns. That is wrong here, because the objects have been acquired by then. A suspended thread would sit on an event or mutex it has taken, and if it were terminated during the pause, it would unwind after consuming the object. The present code takes care that cancellation unwinds before any acquire, and I want to keep that guarantee. Calling cancellationPoint() before the acquire does not work either, since it takes the wait lock itself and the mutex is not recursive. Releasing the lock first would separate the test from the acquire.

So the suspension has to be part of the wait condition, under the same hold of the lock. I add isPaused, which is true when suspendCount is above 0 and neither cancelRequested nor ending is set. That is exactly the negation of the condition cancellationPoint waits for now. On top of it I add waitAsThread, which waits until the thread is cancelled, or until it is not paused and the caller's condition holds.

The timeout needs a second step. If the time runs out while the thread is paused, waitAsThread waits without limit until the pause is over and then evaluates the condition once more. With the 100 ms example, the call now answers at about 300 ms: WAIT_TIMEOUT if the object is still unsignaled, or WAIT_OBJECT_0 if it was signaled at 200 ms and is still available. I prefer reporting the object to reporting an expired time, because wait_for also makes a last test of its predicate when the deadline passes. The timeout keeps running during the suspension, so a thread resumed before the deadline gets only the time that is left.

In the INFINITE example the event now stays set while the waiter is suspended, and the waiter takes it after the resume. If another thread consumes the event in the meantime, the resumed thread simply goes on waiting. That is a visible difference, but a sensible one, because a signal is no longer given to a thread that is not supposed to run. With waitAll, likewise, nothing is acquired before the resume.

Termination still works without a resume. Setting cancelRequested makes isPaused false, and if the thread is not already unwinding, cancelActive becomes true and waitAsThread unwinds before it returns to its caller. In a destructor that runs during unwinding, cancelActive is false, and the wait then depends only on its own condition and its timeout, as it does now. A thread without a ThreadObject passes a null self, which isPaused accepts.

Since the rule then exists in one place, I let cancellationPoint and Sleep use it too. cancellationPoint becomes a wait whose condition is always true, so only a pause can hold it. Sleep becomes a wait whose condition is never true, which makes its trailing cancellationPoint() unnecessary: the pause and the unwinding both happen inside waitAsThread. The results of these two functions stay the same. The comment on SuspendThread should also say what happens to a thread that is already blocked in a wait.

A test should suspend a thread that is blocked on an auto-reset event, set the event, check that the thread has not moved on, and see WAIT_OBJECT_0 only after ResumeThread. A second case should let a finite timeout expire during the suspension. A third should terminate the suspended waiter after the event is set and check that the event is still signaled.

@@ -151,6 +151,27 @@
     return true;
   }
   return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+}
+
+// With the wait lock held: whether a suspension holds `self` back. A termination request or the
+// thread's own ending lifts it.
+bool isPaused(const ThreadObject* self) {
+  return self != nullptr && self->suspendCount > 0 && !self->cancelRequested && !self->ending;
+}
+
+// With the wait lock held: waitUntil for the calling thread `self` (may be null), which unwinds from
+// here once it is cancelled. While it is suspended `ready` does not count and the end of the time
+// does not release it; if the time ran out meanwhile, `ready` is tested once more after the resume.
+// The lock is not given up between the last test of `ready` and the return.
+template <class Ready>
+bool waitAsThread(std::unique_lock<std::mutex>& lock, DWORD milliseconds, const ThreadObject* self, Ready ready) {
+  bool done = waitUntil(lock, milliseconds, [&] { return cancelActive(self) || (!isPaused(self) && ready()); });
+  if (!done && isPaused(self)) {
+    waitUntil(lock, INFINITE, [&] { return !isPaused(self); });
+    done = ready();
+  }
+  if (cancelActive(self)) unwind(lock, *self);
+  return done;
 }
 
 // Ends the calling thread's cancellable part; answers its exit code, TerminateThread's once accepted.
@@ -273,8 +294,7 @@
   ThreadObject* self = thisThread.object.get();
   if (self == nullptr || !self->attention.load()) return;
   std::unique_lock lock(waitLock().mutex);
-  waitUntil(lock, INFINITE, [&] { return self->suspendCount == 0 || self->cancelRequested || self->ending; });
-  if (cancelActive(self)) unwind(lock, *self);
+  waitAsThread(lock, INFINITE, self, [] { return true; });  // only a suspension can hold it
 }
 
 // Lets a thread poll for termination without being paused or unwound; a mere suspension answers
@@ -338,11 +358,10 @@
                    : std::any_of(objects.begin(), objects.end(), signaled);
   };
   std::unique_lock lock(platform::waitLock().mutex);
-  bool ready = platform::waitUntil(lock, milliseconds, [&] { return platform::cancelActive(self) || satisfied(); });
-  // Cancellation wins over signaled objects, and it unwinds before any acquire, so no object is
-  // consumed by a thread that is ending.
-  if (platform::cancelActive(self)) platform::unwind(lock, *self);
-  if (!ready) return WAIT_TIMEOUT;
+  // Cancellation wins over signaled objects, and it unwinds inside this call, before any acquire, so
+  // no object is consumed by a thread that is ending. A suspension that arrives during the wait keeps
+  // the thread in it: objects signaled meanwhile stay free for other waiters until the ResumeThread.
+  if (!platform::waitAsThread(lock, milliseconds, self, satisfied)) return WAIT_TIMEOUT;
   // Testing and acquiring happen under one hold of the lock, so no other waiter can take an object
   // in between. With waitAll nothing is acquired until all are signaled.
   if (waitAll) {
@@ -383,8 +402,9 @@
 }
 
 // Another thread does not stop at once but at its next cancellation point, so it may still be
-// running when this returns. Suspending oneself blocks inside this call until a ResumeThread or a
-// termination.
+// running when this returns. One that is blocked in a wait or a Sleep stays in it, even past its
+// timeout, and takes no object before it is resumed. Suspending oneself blocks inside this call
+// until a ResumeThread or a termination.
 DWORD SuspendThread(HANDLE thread) {
   auto object = platform::threadFor(thread);
   if (object == nullptr) return platform::kFailedCount;
@@ -435,13 +455,10 @@
     return;
   }
   const platform::ThreadObject* self = thisThread.object.get();
-  {
-    std::unique_lock lock(platform::waitLock().mutex);
-    platform::waitUntil(lock, milliseconds, [&] { return platform::cancelActive(self); });
-  }
-  // The wait above ends early only for a cancellation. This second point unwinds then, and also
-  // honours a suspension that arrived during the sleep.
-  platform::cancellationPoint();
+  std::unique_lock lock(platform::waitLock().mutex);
+  // Ends early only for a cancellation, which unwinds from here. A suspension that arrives during the
+  // sleep is honoured too: it holds the thread past its time until the ResumeThread.
+  platform::waitAsThread(lock, milliseconds, self, [] { return false; });
 }
 
 BOOL SwitchToThread() {
